The end-to-end update test claims to cover a temporary folder on another file system, but it hard-codes /dev/shm and never confirms that this differs from the installation's file system. Where the two coincide, the case passes without testing anything. Let whoever runs the test name the folders to use, colon-separated, in FOLIOPORT_TEST_OTHER_FILE_SYSTEMS, with /dev/shm when none is named. A folder that turns out to share the installation's file system should fail with a clear message. The printed measurements should say which temporary folder they belong to, and an aborted run should leave nothing behind there.

The test body runs twice, driven by a `bool elsewhere`. In the second round the temporary folder is `/dev/shm/FolioportEndToEnd-` followed by the process id, and the comment above the loop gives the reason: a temporary folder on another file system must not turn the swap into a copy. That is a worthwhile case, but it rests on an assumption about the machine which the present lines state in a comment and never check.

The assumption can fail without a sound. `ScratchFolder` is created under the system's temporary directory, so if `TMPDIR` already points into /dev/shm, the installation lands on the same tmpfs as the supposedly foreign folder. Both rounds then exercise the same situation, the trace still says "temporary folder on another file system", and the result is green. A case whose precondition is missing should say so.

The location is also fixed. Someone who wants to see the update work with a temporary folder on a separate disk or a different kind of file system has to change the source, and a machine without a usable /dev/shm has no alternative. An environment variable suits this better than a command-line argument, because the test program's `main` is probably the one that comes with the test library, and a variable passes through any test runner unchanged.

I let the variable hold several folders separated by colons, the convention `PATH` uses. One machine may have more than one interesting file system, and the body is already a loop, so each extra folder simply becomes one more round. The named folders replace /dev/shm instead of joining it, since otherwise a machine where /dev/shm is unsuitable could not get past that round. The round with the temporary folder beside the installation always runs first, whatever the variable says.

With the variable unset, `temporaryRoots()` gives an empty path and `/dev/shm`, which are the same two rounds as now. With `/mnt/a::/mnt/b` it gives the empty path, `/mnt/a` and `/mnt/b`, because the empty piece between the two colons is skipped. A value of just `:` names nothing, so /dev/shm is used as if the variable were unset. A relative name goes through `fs::absolute`, because the path ends up in the client's `TMPDIR` and should not depend on a working directory there.

For the precondition I considered comparing the device numbers that `stat` reports. That is short, but it answers a slightly different question: two bind mounts of one file system share a device number, yet a rename between them still fails. What matters to the swap is whether a rename can cross from one folder to the other, so `onAnotherFileSystem` tries exactly that with a small file and looks for `std::errc::cross_device_link`. Apart from the tests' own `writeFile`, it also needs nothing beyond the standard library.

The probe must not disturb what the test checks later. After the update the test expects exactly three entries in the folder that holds the bundle, the bundle included, and a file left in that folder would make it four. So the helper removes the file from wherever it ended up: the destination if the rename worked, the source if it did not. It runs before the client starts, so the client never sees it, and the temporary folder is empty again by then.

When the probe shows one file system, I make the test fail instead of skipping. A skip would be easy to overlook, which is the weakness I want to remove, and for a folder somebody named explicitly a failure is the honest answer. The consequence is that a machine with `TMPDIR` inside /dev/shm, where the second round proves nothing today, now gets a failure. The message names the folder and the variable, so the remedy is in the output.

Cleanup belongs to the same change. At present the foreign folder is deleted by a single `fs::remove_all` near the end of the loop body, so a fatal assertion that ends the test before that line leaves the folder in /dev/shm, which is memory. That matters more once people point the test at their own disks. A `QTemporaryDir` with a template under the chosen root deletes the folder when it goes out of scope, including on an early return, and it picks a unique name, so the process id and the `unistd.h` include are no longer needed.

I still remove the folder explicitly at the end and expect success. `fs::remove_all` in its present form throws when it cannot delete something, whereas the destructor of `QTemporaryDir` does not fail the test. Calling `remove()` under an expectation keeps that signal. The destructor then finds nothing left to delete, which is harmless.

One difference is that `fs::create_directories` would today create a missing parent, while `QTemporaryDir` requires the root to exist. I think that is right for this option: a mistyped mount point should not quietly become a new folder on the root file system. An invalid folder stops the test with Qt's own error string, and the trace shows which root it was. Since these are fatal assertions, the folders after a bad one are not tried in that run.

The printed line needs the folder as well. Today both rounds print text starting with "archive", followed by the size and two durations, so only the order tells them apart, and with a list of folders that becomes guesswork. I build the description once as `where`, pass it to `SCOPED_TRACE`, and put it in front of the measurements. The second round's line then begins "temporary folder on another file system (/dev/shm): archive", and the first begins "temporary folder beside: archive". Anything that parses these lines by their first word would notice.

What the test should pin down is now in the test itself: the foreign folder exists, it really lies across a file system boundary, and it can be removed afterwards. By hand I would check three settings: the variable unset, the variable naming a second mounted disk, and the variable naming a folder beside the scratch folder, where the new message should appear. The expectations on the update itself are not touched, so each round asks as much of the client as before.

@@ -1,17 +1,25 @@
 // The whole update as a user gets it: an installed, self-contained 1.0.1 bundle (the update_client program
 // on the bundle's own Qt) finds 9.9.9 in the feed over HTTPS, downloads, verifies and swaps, quits, and the
-// new bundle starts on its own libraries. Prints the archive's size and the time to quit and to relaunch.
+// new bundle starts on its own libraries. Prints the archive's size and the time to quit and to relaunch, for each
+// temporary folder the update is run with: one beside the installation, then one on each other file system.
+// FOLIOPORT_TEST_OTHER_FILE_SYSTEMS names existing folders on those file systems, separated by colons; without it
+// /dev/shm is used.
 #include <QProcess>
 #include <QProcessEnvironment>
+#include <QTemporaryDir>
 #include <QTest>
-
-#include <unistd.h>
 
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <cstdlib>
 #include <iostream>
+#include <optional>
+#include <sstream>
+#include <string>
 #include <string_view>
+#include <system_error>
+#include <vector>
 
 #include "FakeConfluence.h"
 #include "TestBundle.h"
@@ -24,6 +32,35 @@
 namespace {
 
 using namespace testing;
+
+constexpr const char* otherFileSystemsVariable = "FOLIOPORT_TEST_OTHER_FILE_SYSTEMS";
+
+/// Where the update's temporary folder is made, one entry per run: first the empty path, which stands for a folder
+/// beside the installation, then the folders the environment names, or /dev/shm (a tmpfs) when it names none.
+std::vector<fs::path> temporaryRoots() {
+    std::vector<fs::path> roots{fs::path()};
+    const char* named = std::getenv(otherFileSystemsVariable);
+    std::istringstream list(named ? named : "");
+    for (std::string root; std::getline(list, root, ':');) {
+        if (!root.empty()) roots.push_back(fs::absolute(root));
+    }
+    if (roots.size() == 1) roots.emplace_back("/dev/shm");
+    return roots;
+}
+
+/// Whether a file cannot be renamed from folder `from` into folder `to` because a file system ends between them.
+/// Leaves nothing in either folder.
+/// why: tried instead of comparing device numbers, which are equal for two bind mounts of one file system
+/// although a rename between them fails.
+bool onAnotherFileSystem(const fs::path& from, const fs::path& to) {
+    const fs::path source = from / "rename-probe";
+    const fs::path target = to / "rename-probe";
+    writeFile(source, "probe");
+    std::error_code error;
+    fs::rename(source, target, error);
+    fs::remove(error ? source : target);
+    return error == std::errc::cross_device_link;
+}
 
 /// A bundle of `version` laid out as a release is, with its libraries, whose executable is update_client.
 /// why: laying out takes seconds, so it is done once; each bundle links to those files.
@@ -49,10 +86,12 @@
 }
 
 TEST(UpdateEndToEndTest, AnInstalledBundleUpdatesItselfAndRelaunches) {
-  // why: a temporary folder on another file system than the installation (/dev/shm is a tmpfs) must not
-  // turn the swap into a copy.
-  for (const bool elsewhere : {false, true}) {
-    SCOPED_TRACE(elsewhere ? "temporary folder on another file system" : "temporary folder beside");
+  // why: a temporary folder on another file system than the installation must not turn the swap into a copy.
+  for (const fs::path& elsewhere : temporaryRoots()) {
+    const std::string where = elsewhere.empty()
+                                  ? "temporary folder beside"
+                                  : "temporary folder on another file system (" + elsewhere.string() + ")";
+    SCOPED_TRACE(where);
     ScratchFolder scratch;
     const auto installed = scratch.path() / "Applications" / "Folioport.app";
     writeReleaseBundle(installed, "1.0.1");
@@ -83,8 +122,16 @@
                     "application/json"});
     (*site)->serve("/downloads/Folioport-9.9.9.zip", {200, archive});
 
-    const auto temporary = elsewhere ? fs::path("/dev/shm") / ("FolioportEndToEnd-" + std::to_string(::getpid()))
-                                     : scratch.path() / "tmp";
+    // Removed with the object, so that a run which stops early leaves nothing on the other file system.
+    std::optional<QTemporaryDir> foreign;
+    if (!elsewhere.empty()) {
+        foreign.emplace(QString::fromStdString((elsewhere / "FolioportEndToEnd-XXXXXX").string()));
+        ASSERT_TRUE(foreign->isValid()) << foreign->errorString().toStdString();
+        ASSERT_TRUE(onAnotherFileSystem(foreign->path().toStdString(), installed.parent_path()))
+            << elsewhere << " is on the installation's own file system; name a folder on another one in "
+            << otherFileSystemsVariable;
+    }
+    const auto temporary = foreign ? fs::path(foreign->path().toStdString()) : scratch.path() / "tmp";
     fs::create_directories(temporary);
     QProcess application;
     QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
@@ -120,10 +167,13 @@
         [&] { return std::distance(fs::directory_iterator(installed.parent_path()), fs::directory_iterator()) == 3; },
         5000));
     EXPECT_TRUE(fs::exists(installed.parent_path() / ".Folioport.app.lock"));
-    if (elsewhere) fs::remove_all(temporary);
+    if (foreign) {
+        EXPECT_TRUE(foreign->remove()) << foreign->errorString().toStdString();
+    }
 
     using std::chrono::duration_cast, std::chrono::milliseconds;
-    std::cout << "archive " << archive.size() << " bytes; check to quit " << duration_cast<milliseconds>(quit - started).count()
+    std::cout << where << ": archive " << archive.size() << " bytes; check to quit "
+              << duration_cast<milliseconds>(quit - started).count()
               << " ms; quit to relaunch " << duration_cast<milliseconds>(running - quit).count() << " ms\n";
   }
 }
